A progress callback has no clean way to end the work early. Whatever it returns is thrown away, so it can only raise an exception, and then the caller gets that exception instead of the result of a stopped run. Please let a callback stop the work by returning False, whether it is called during a wait or between waits. A false NumPy boolean should count too. The work should then end as after an ordinary stop request, and the callback should not be called again. None, 0 and other answers must keep having no effect, as must any answer given once the work has ended.

`Call` hands the latest progress to Python with the bare expression `fProgress(py::cast(lView))`. The object that comes back is a temporary that nobody looks at. A callback can therefore watch the work but cannot influence it, except by raising.

Raising is a poor substitute for a stop. By the contract of `TBackground`, an exception from the callback stops the work, waits for its end and reaches the caller as that Python error, so the call returns no value. Yet a survey that is merely asked to stop ends in good order: its summary covers the primes analysed so far and has a `Stopped` flag. A user who decides in the callback that enough has been done wants that partial result.

The return value is the natural channel. It needs no new exported exception type or extra argument, and the callback already runs at the right moments. The condition has to be strict, though. A Python function without a `return` statement gives None, which is falsy, so a truthiness test would stop the work for nearly every existing callback. An answer of 0 or an empty list is just as likely to be accidental. I therefore accept only a false boolean.

A plain identity check against `Py_False` would almost do, but a callback that compares progress with a NumPy value returns a NumPy boolean, which is a different object. pybind11's `bool` caster, loaded with conversion off, accepts Python's two booleans and NumPy's, and refuses None, integers and containers. `AsksForStop` uses it: the answer asks for a stop when the load succeeds and the value is false. That depends on two names from `py::detail`, which I prefer to comparing type names by hand.

Requesting the stop on the token is not enough by itself. The work may be asleep on `fChanged`, probably because it has handed over all the rows it may and waits for the caller to take some. `Stop` deals with this already: it requests the stop, takes and releases `fMutex`, and then notifies `fChanged`. The pass through the mutex matters because the work checks for the stop with the mutex held before it waits, so the notification cannot fall between its check and its sleep. I move this sequence into a file-local `StopAndWake`, and both `Stop` and `Call` use it.

I considered putting the wake-up into `RequestStop` and calling that. It is public and may be called from any thread, and `Mutex()` is public as well, so a caller could hold the mutex when it asks for the stop. Locking inside would then deadlock, so `RequestStop` is better left alone. Calling `Stop` from `Call` would be worse: it begins with `StopTicker`, which joins the ticker, and `Call` may be running on that very thread.

The next question is whether the callback should run again after it has said False. A stopped survey can need a moment to finish its sweep, and more progress may arrive meanwhile. If the callback returned False because its window is closed, another call could well raise, and that exception would replace the partial result the user asked for. So `Call` sets `fProgress` to None after requesting the stop. None already means "no callback" at the top of the class's interface, so no new state is needed. The price is that such a callback does not get the last progress either, which seems right for one that has opted out.

The ticker needs to know about this. Once the callback is gone, each turn with new progress would still take the GIL only to find nothing to call. `Tick` therefore reads `fProgress.is_none()` while it holds the GIL, in the same scope as its `Call(false)`, and leaves its loop when the callback has been dropped. Reading it there also covers the case where a `Wait` dropped the callback. The return comes after `fTicking` is cleared and `fTickerChanged` is notified, so a `Wait` held up by the ticker's call is released first. The finished thread stays joinable for whoever joins it.

Taking `fMutex` from `Call` on the ticker is safe, because `Tick` unlocks it before it acquires the GIL. The callback itself still runs outside the mutex. A final call comes once the work has ended, so its answer is ignored: there is nothing left to stop.

Take a callback that returns whether the fraction is below 0.5. At a fraction of 0.3 it returns True, and under both the present and the new lines the work goes on. At 0.6 it returns False. Today that object is discarded and the work runs to its end, with further calls on the way. With the new lines the stop is requested, the work is woken, the callback is dropped, and the wait ends when the work does. A callback that only prints returns None at both points, fails the caster's load and changes nothing.

For the row iterator, which raises `py::stop_iteration` when `Wait` returns false, a False between two rows simply ends the iteration early: rows already queued still satisfy its condition, and afterwards the loop finishes normally. The other kinds of work take a stop token too, but it still has to be checked that each of them treats a stop without a Python error as an ordinary end.

Tests should pin down that a callback returning False on its first call gets exactly one call and that the caller receives a stopped summary rather than an exception. Another should make the same request from the ticker while the consumer is slow, since that is where a missing wake-up would hang. Callbacks returning None, 0 and True should still see the whole run, and a false NumPy boolean should behave like False. The one compatibility effect is intended: a callback that happens to return False today will start to stop the work.

@@ -4,7 +4,8 @@
  * bump fSerial, which Call compares with fDelivered so that only new progress goes to Python. Wait
  * wakes every kSignalCheck to check signals and deliver progress. The optional ticker delivers
  * progress between Waits, and fWaiting and fTicking keep the two apart. Stop ends the ticker, then
- * the work.
+ * the work. A progress callback that returns False asks for a stop without an error: it is dropped,
+ * the work ends in its own time, and Wait returns as it does after any other stop request.
  */
 #include "Background.h"
 
@@ -14,6 +15,34 @@
 namespace py = pybind11;
 
 namespace quillomar::python {
+
+namespace {
+
+// Whether the answer of a progress callback asks for a stop. Only a false boolean does, Python's
+// or NumPy's: a callback without a return statement answers None, and a 0 or an empty container
+// is more likely an accident than a request. The caller holds the GIL.
+bool AsksForStop(const py::object& aAnswer) {
+    py::detail::make_caster<bool> lCaster;
+    // Without conversion the caster refuses everything that is not a boolean.
+    constexpr bool kConvert = false;
+    if (!lCaster.load(aAnswer, kConvert)) return false;
+    return !py::detail::cast_op<bool>(lCaster);
+}
+
+// Requests the stop and wakes the work if it waits on aChanged; does not wait for its end. The
+// caller does not hold aMutex.
+void StopAndWake(std::stop_source& aStop, std::mutex& aMutex,
+                 std::condition_variable& aChanged) noexcept {
+    aStop.request_stop();
+    {
+        // The work checks for the stop with the mutex held before it waits. Passing through the
+        // mutex here keeps the notification from falling between that check and the wait.
+        std::lock_guard lLock(aMutex);
+    }
+    aChanged.notify_all();
+}
+
+}  // namespace
 
 double TProgressView::Fraction() const noexcept {
     // A reported Status comes first; otherwise the fraction is Done over Total, with 0 for a Total
@@ -127,6 +156,7 @@
         // The mutex is released before the GIL is taken; keeping it would deadlock against a Call
         // on the waiting thread, which holds the GIL and takes the mutex.
         lLock.unlock();
+        bool lDropped = false;
         std::exception_ptr lError;
         {
             py::gil_scoped_acquire lAcquire;
@@ -135,6 +165,9 @@
             } catch (...) {
                 lError = std::current_exception();
             }
+            // Read while the GIL is held, which guards fProgress. The callback may have asked for
+            // a stop in this call or in one made by a Wait.
+            lDropped = fProgress.is_none();
         }
         lLock.lock();
         fTicking = false;
@@ -145,6 +178,9 @@
             fChanged.notify_all();
         }
         fTickerChanged.notify_all();
+        // Without a callback no turn has anything to do. The thread stays joinable for
+        // StopTicker.
+        if (lDropped) return;
     }
 }
 
@@ -167,12 +203,7 @@
 void TBackground::Stop() noexcept {
     StopTicker();
     if (!fThread.joinable()) return;
-    fStop.request_stop();
-    {
-        // The work checks for the stop with the mutex held before it waits.
-        std::lock_guard lLock(fMutex);
-    }
-    fChanged.notify_all();
+    StopAndWake(fStop, fMutex, fChanged);
     Join();
 }
 
@@ -236,7 +267,14 @@
     fLastCall = lNow;
     // The callback is called outside fMutex, so it may take its time without blocking the work's
     // updates.
-    fProgress(py::cast(lView));
+    const py::object lAnswer = fProgress(py::cast(lView));
+    // A final call comes after the end of the work, when there is nothing left to stop.
+    if (aFinal || !AsksForStop(lAnswer)) return;
+    // Not Stop: it joins the ticker, and this may be the ticker's own thread.
+    StopAndWake(fStop, fMutex, fChanged);
+    // The work may report more progress before it ends. The callback is done with it, and an
+    // exception from another call would take the place of the stopped work's result.
+    fProgress = py::none();
 }
 
 void TBackground::Abort() {
